The contacts route tests are harder to read and diagnose than they should be. Several tests cover two unrelated subjects, so a missing page in the first part hides the second. Failures in some loops do not say which location or ID was being checked, and the plain groups check dereferences a page that may be null. The navigation steps are also written out a second time for the fallback page, and the list column table repeats the same values on nearly every row. Please simplify the file so that failures point at their cause, keeping the expectations it has today.

The fixture's go() does three things: it calls router_->go(), drains events, and casts router_->currentPage() to the requested class. That suits tests that know the page class. FriendRequestDetailNeedsTheRecordFromTheNavigation recognises its page by object name instead, so it repeats the navigation, the drain and the read of the current page by hand. The first two steps belong to every visit, and only the cast is specific to go().

I therefore separate the part that every visit shares. A fixture method visit() navigates, drains and returns the current page as a plain QWidget, and go() becomes a cast around it. The fallback test then calls visit() with its extra value. The cast still yields null both for no page and for a page of another class, because qobject_cast passes a null pointer through, so the comment above go() remains true.

An alternative is to let the fallback test call go<QWidget>(), which would work without a new method. I decide against it because go() is documented as a type check, and asking it for QWidget turns that check off in a way that a reader has to notice. A separate name says directly that the class is not being checked, and the comment in the fallback test can give the reason.

The first test visits "/groups" twice, once to check the page type and once to ask for isCommonMode(). The type check is an EXPECT_TRUE, so the test continues when it fails, and the next statement then calls isCommonMode() on a null pointer. If "/groups" built a page of another class, the run would probably crash on that call instead of reporting a clean failure. The common groups lines directly below already do this properly, with a local pointer and ASSERT_TRUE.

I give the plain groups page the same form: one visit, an ASSERT_TRUE on the pointer, then the mode check. With a wrong page class, go() returns null, the assertion fails and the test ends there. With the right page, the same two facts are established as before. The second navigation goes away, but it was only a means to get the pointer again and had no expectation about repeated visits attached to it. Repeated visits are a subject of the user detail test, which checks them explicitly.

The user detail test covers two subjects in sequence. The first is how the showChatButton parameter is read, and the second is that a location with an origin carries its arguments and gets a new page on every visit. The loop for the first subject uses ASSERT_TRUE on the page. If that fails for any query, the function returns and nothing is learned about the second subject. The two parts share no variable, so the boundary between them is already clean.

The chat history test has the same shape. Its first loop asserts that a MobileChatHistoryPage exists for each conversation ID, and the loop after it checks group detail pages, which are a different route and a different class. The test's name mentions chat history only, so a failure in the group detail loop appears under a misleading name. Making the second loop a test of its own fixes both the name and the dependence on the first loop.

The new tests start from a fresh fixture instead of from whatever page the preceding loop left on the router. That should not change any outcome, because go() replaces the stack with the pages of the given location, and the expectations concern only the page and state that result. The one order that matters is between the first and second visit to the same user detail location, and those two visits stay together in one test.

The failure labels are uneven. In the user detail loop, both checks stream c.query, which is empty for the first case, so a failure there carries an empty label. In the chat history loop, the comparison of the conversation ID streams nothing, while its neighbours do. In the group detail loop, only the assertion on the page is labelled, so a wrong route name does not say which ID caused it.

SCOPED_TRACE at the top of each loop body settles this in one place, since it attaches its text to any failure raised in that scope. For the user detail loop I trace the full location. The query "?showChatButton=0" is labelled today with just that text and will be labelled "/user_detail/bob?showChatButton=0". The empty query, which today gives an empty label, will be labelled "/user_detail/bob". For the group ID "a/b", a wrong value of currentState().name will be reported together with "a/b", whereas today that check has no label of its own.

The last test also joins two things. It reads the child routes from AppRouter's static registrations, and then it checks shell_rules::listColumnFor against a table. The table does not use the collected paths or the config, and the registrations have already been cleared before it is reached. Separating them gives each failure a name that states which rule broke, and the test about the column no longer appears to depend on the registrations.

The table itself hides its point. It has eleven rows of path, origin and column, and nine of them say contacts with no origin. The two rows that differ are the interesting ones: "/user_detail/bob" opened from "conversation", and "/chat_history/group_g" without an origin. I write the nine ordinary paths as one list checked in a loop and give each of the two others its own expectation. "/user_detail/bob" without an origin stays in the list, so the contrast between contacts and conversation for that same path is still pinned.

For the calls without an origin I pass std::nullopt, which is the same value that the empty braces in the table produce for the optional member. For the call with an origin I pass a QString, which converts to the optional just as the literal in the table does. The paths are QString values as they are now, so listColumnFor receives the same arguments in all eleven cases, only in a slightly different order. I assume that it is a pure function of those two arguments, so the order should not matter.

The comment at the top of the file needs to follow. It describes go() as the thing that navigates, and it says that the last test covers both the shell order and the list column, neither of which would be accurate afterwards. Beyond that, no new cases are needed, because the purpose is that the present expectations survive in a clearer arrangement. What deserves care in review is that each query, conversation ID, group ID and path from the present loops and tables appears again with the same expected value.

@@ -1,9 +1,9 @@
 /*
  * Checks that contacts locations lead to the right page with path and query values intact. The
- * fixture builds a Router from a chosen set of routes, and go() navigates, drains events and casts
- * the current page, so a wrong page type comes back as null. The last test works on AppRouter's
- * static registrations instead, to pin the order of the shell's child routes, and checks which
- * desktop list column goes with a path.
+ * fixture builds a Router from a chosen set of routes. Its visit() navigates, drains events and
+ * returns the current page; go() also casts that page, so a wrong page type comes back as null.
+ * The two tests at the end build no Router: one pins the order of the shell's child routes in
+ * AppRouter's static registrations, the other checks which desktop list column goes with a path.
  */
 #include "../groups_state/group_state_fixture.h"
 
@@ -59,14 +59,19 @@
         container_->setParent(nullptr);
         GroupStateFixture::TearDown();
     }
+    // The page that is current after the navigation, whatever its class. Meant for pages that a
+    // test recognises by something other than their type.
+    QWidget* visit(const QString& location, const QVariant& extra = {}) {
+        router_->go(location, extra);
+        drainEvents();
+        return router_->currentPage();
+    }
     // The cast covers two checks at once: the result is null if there is no page and also if the
     // location built a page of another class. Callers can therefore test the type with a plain
     // EXPECT_TRUE.
     template <typename Page>
     Page* go(const QString& location, const QVariant& extra = {}) {
-        router_->go(location, extra);
-        drainEvents();
-        return qobject_cast<Page*>(router_->currentPage());
+        return qobject_cast<Page*>(visit(location, extra));
     }
 
     // Declared before router_ so that it is destroyed after it. The router has this window as its
@@ -77,10 +82,11 @@
 };
 
 TEST_F(ContactsRouteTableTest, EachLocationBuildsItsPage) {
-    EXPECT_TRUE(go<DesktopGroupsPage>("/groups"));
     // Plain and common groups share one page class, so only isCommonMode tells the two routes
     // apart.
-    EXPECT_FALSE(go<DesktopGroupsPage>("/groups")->isCommonMode());
+    DesktopGroupsPage* plain = go<DesktopGroupsPage>("/groups");
+    ASSERT_TRUE(plain);
+    EXPECT_FALSE(plain->isCommonMode());
     DesktopGroupsPage* common = go<DesktopGroupsPage>("/common_groups/bob/Bob%20B");
     ASSERT_TRUE(common);
     EXPECT_TRUE(common->isCommonMode());
@@ -91,7 +97,7 @@
     EXPECT_EQ(router_->currentState().name, "group_manage");
 }
 
-TEST_F(ContactsRouteTableTest, UserDetailArgumentsAndAFreshPageEachVisit) {
+TEST_F(ContactsRouteTableTest, UserDetailHidesTheChatButtonOnlyForFalse) {
     // Among these values only the text "false" hides the button. A missing parameter and "0" both
     // leave it shown, so the flag is not read as a number.
     const struct {
@@ -100,10 +106,15 @@
     } cases[] = {{"", true}, {"?showChatButton=0", true}, {"?showChatButton=true", true},
                  {"?showChatButton=false", false}};
     for (const auto& c : cases) {
-        DesktopUserDetailPage* page = go<DesktopUserDetailPage>("/user_detail/bob" + c.query);
-        ASSERT_TRUE(page) << c.query.toStdString();
-        EXPECT_EQ(page->params().showChatButton, c.shown) << c.query.toStdString();
-    }
+        const QString location = "/user_detail/bob" + c.query;
+        SCOPED_TRACE(location.toStdString());
+        DesktopUserDetailPage* page = go<DesktopUserDetailPage>(location);
+        ASSERT_TRUE(page);
+        EXPECT_EQ(page->params().showChatButton, c.shown);
+    }
+}
+
+TEST_F(ContactsRouteTableTest, UserDetailKeepsItsOriginAndIsBuiltFreshEachVisit) {
     const QString location = ContactsRoutes::routeUserDetail("bob", QStringLiteral("conversation"), true, "g");
     // A QPointer turns null when its object is destroyed. The second visit uses the identical
     // location, so the null check at the end fails if the router reuses the first page or keeps it
@@ -121,12 +132,10 @@
 
 TEST_F(ContactsRouteTableTest, FriendRequestDetailNeedsTheRecordFromTheNavigation) {
     // Neither an empty extra nor one of the wrong type carries a request record, and both must end
-    // on the fallback page. That page is recognised by its object name, so go() with its cast is
-    // not used here.
+    // on the fallback page. That page is recognised by its object name, so visit() is used here
+    // and not go() with its cast.
     for (const QVariant& extra : {QVariant(), QVariant(QStringLiteral("typed"))}) {
-        router_->go("/friend_requests/detail", extra);
-        drainEvents();
-        QWidget* page = router_->currentPage();
+        QWidget* page = visit("/friend_requests/detail", extra);
         ASSERT_TRUE(page);
         EXPECT_EQ(page->objectName(), "friendRequestMissing");
         EXPECT_EQ(page->findChild<QLabel*>()->text(), "好友申请数据不存在");
@@ -142,22 +151,27 @@
         bool group;
     } cases[] = {{"group_g1", true}, {"c2c_bob", false}, {"group_a/b&c#d", true}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.conversationID.toStdString());
         MobileChatHistoryPage* page = go<MobileChatHistoryPage>(ContactsRoutes::routeChatHistory(c.conversationID));
-        ASSERT_TRUE(page) << c.conversationID.toStdString();
+        ASSERT_TRUE(page);
         EXPECT_EQ(page->session()->conversationID(), c.conversationID);
-        EXPECT_EQ(page->session()->isGroupConversation(), c.group) << c.conversationID.toStdString();
-    }
-    // The same round trip for group IDs: "x#y?z" would lose its tail to the fragment if it went
-    // into the location unescaped.
+        EXPECT_EQ(page->session()->isGroupConversation(), c.group);
+    }
+}
+
+TEST_F(ContactsRouteTableTest, GroupDetailIdsArriveUnchanged) {
+    // The same round trip as for conversation IDs: "x#y?z" would lose its tail to the fragment if
+    // it went into the location unescaped.
     for (const QString id : {"g", "a/b", "a&b=c", "x#y?z"}) {
+        SCOPED_TRACE(id.toStdString());
         MobileGroupDetailPage* page = go<MobileGroupDetailPage>(ContactsRoutes::routeGroupDetail(id));
-        ASSERT_TRUE(page) << id.toStdString();
+        ASSERT_TRUE(page);
         EXPECT_EQ(page->groupID(), id);
         EXPECT_EQ(router_->currentState().name, "group_detail");
     }
 }
 
-TEST(ContactsRouteTable, ShellOrderAndListColumn) {
+TEST(ContactsRouteTable, ShellOrderFollowsTheRegistrations) {
     AppRouter::clearRegistrations();
     // A null frame is enough, since only the configuration is read and no Router is built from it.
     AppRouter::registerShell([](Router&) -> ShellFrame* { return nullptr; });
@@ -176,23 +190,28 @@
     EXPECT_EQ(paths, (QStringList{"/groups", "/friend_requests", "/add_friend", "/user_detail/:userId",
                                   "/select_members", "/common_groups/:userId/:userName", "/group_detail/:groupID",
                                   "/group_manage/:groupID", "/chat_history/:conversationID"}));
-
-    // The origin can override the path: "/user_detail/bob" belongs to the contacts column without
-    // one, but to the conversation column when it was opened from "conversation". Chat history
-    // belongs there even without an origin.
-    const struct {
-        QString path;
-        std::optional<QString> from;
-        DesktopTabType list;
-    } cases[] = {
-        {"/contacts", {}, DesktopTabType::contacts},          {"/groups", {}, DesktopTabType::contacts},
-        {"/friend_requests/detail", {}, DesktopTabType::contacts}, {"/add_friend", {}, DesktopTabType::contacts},
-        {"/user_detail/bob", {}, DesktopTabType::contacts},   {"/user_detail/bob", "conversation", DesktopTabType::conversation},
-        {"/select_members", {}, DesktopTabType::contacts},    {"/common_groups/bob/Bob", {}, DesktopTabType::contacts},
-        {"/group_detail/g", {}, DesktopTabType::contacts},    {"/group_manage/g", {}, DesktopTabType::contacts},
-        {"/chat_history/group_g", {}, DesktopTabType::conversation},
-    };
-    for (const auto& c : cases) EXPECT_EQ(shell_rules::listColumnFor(c.path, c.from), c.list) << c.path.toStdString();
+}
+
+TEST(ContactsRouteTable, ListColumnFollowsPathAndOrigin) {
+    // Opened without an origin, these paths all belong to the contacts column.
+    const QStringList contactsPaths = {"/contacts",
+                                       "/groups",
+                                       "/friend_requests/detail",
+                                       "/add_friend",
+                                       "/user_detail/bob",
+                                       "/select_members",
+                                       "/common_groups/bob/Bob",
+                                       "/group_detail/g",
+                                       "/group_manage/g"};
+    for (const QString& path : contactsPaths)
+        EXPECT_EQ(shell_rules::listColumnFor(path, std::nullopt), DesktopTabType::contacts) << path.toStdString();
+    // Chat history belongs to the conversation column even without an origin.
+    EXPECT_EQ(shell_rules::listColumnFor(QStringLiteral("/chat_history/group_g"), std::nullopt),
+              DesktopTabType::conversation);
+    // The origin can override the path: the user detail from the list above moves to the
+    // conversation column when it was opened from "conversation".
+    EXPECT_EQ(shell_rules::listColumnFor(QStringLiteral("/user_detail/bob"), QStringLiteral("conversation")),
+              DesktopTabType::conversation);
 }
 
 }  // namespace
